The packaging tests read man page headings too literally. A heading written in double quotes, with a font escape, or with a trailing roff comment is valid and displays normally, but those marks end up in the section and command names the tests compare. The option and command lists then stop matching the --help text, although the page is right. Please read .SH and .SS headings as the reader of the page sees them, for both the options and the commands. Headings without such markup must keep giving the names they give today.

Both man page readers take a heading straight from the source line. manOptions sets section to line.mid(4).trimmed(), and it sets subsection to the first word of the same expression. manCommands compares line.mid(4).trimmed() with COMMANDS and inserts the first word of each .SS line below that heading. The only roff notation that either function decodes is the escaped hyphen, so everything else in the heading becomes part of the name.

Roff gives a page author several ways to write the same heading. Arguments may stand in double quotes, which is a common way to write a heading of more than one word. A command name may be set in bold with \fB and \fR, and a comment may follow after \". None of these marks is displayed, so a page that uses them looks the same to its reader. The names that our functions return differ, however.

A quoted section heading shows the worst case. For .SH "COMMANDS", manCommands compares the text including its quotes with COMMANDS, so inCommands becomes false and no .SS heading below it is collected. In manOptions, .SH "OPTIONS" gives a key that contains the quotes. DocsTest.cpp looks up options.at("OPTIONS") for one page, which would throw, and it uses operator[] for another, which would silently yield an empty set. Neither result would tell the author that the cause is a pair of quotes.

Subsections fail in a similar way. For .SS "get <name>", the first word today is get with a leading quote. For .SS \fBread\-back\fR <name>, manCommands returns \fBread-back\fR, because only the hyphen is decoded. With headings read as displayed, the results are get and read-back, and the keys in manOptions become COMMANDS/get and COMMANDS/read-back. An unmarked .SS get <name> gives get both before and after.

I want one function that turns a heading line into its displayed text, and a second small one that takes the first word of that text. The two readers have to agree on names, because a command found by manCommands should have the same spelling in the keys of manOptions. Cleaning the text separately at each of the four uses would let them drift apart. I also considered stripping markup from every line at the top of the loop in manOptions, next to the existing hyphen replacement. That would touch the tag lines as well, which have no such problem: the longOption pattern already finds --simulate between \fB and \fR. I therefore limit the cleaning to headings.

The order of the steps matters. The comment has to be cut first, because its marker contains a double quote, and removing the quotes earlier would leave a stray backslash and the comment text in the name. After that come the hyphens, the font escapes and the quotes, and trimming comes last so that a space just inside the quotes does not produce an empty first word. The font escape has three forms, \fB, \f(CW and \f[CB], and the pattern has to try the bracketed and parenthesised forms before the single character. In manOptions the hyphens are already decoded when a heading is reached, so decoding them again changes nothing there, while manCommands still needs it.

Removing every double quote is simpler than splitting the line into roff arguments, and it also handles a heading given as several quoted arguments. The cost is that a quote meant to be displayed in a heading disappears too. I accept that, since these names are section titles and command words. One effect is noticeable to callers: a quoted heading such as "EXIT STATUS" now gives a key without quotes, so any lookup that spells the quotes out would have to drop them. The lookups I know of use plain names.

A test should feed short page sources to both functions. It should pin that .SH "COMMANDS" followed by .SS "\fBget\fR <name>" gives the command get and the options key COMMANDS/get, that .SH OPTIONS \" note gives OPTIONS, and that the unmarked spellings give the same names. The signatures stay as they are, so the existing comparisons need no change.

@@ -96,6 +96,33 @@
     return commands;
 }
 
+namespace {
+
+// The text of a .SH or .SS line as the page displays it, without the macro name, a trailing
+// comment, font escapes and quotes. For example, .SH "EXIT STATUS" gives EXIT STATUS.
+QString headingText(const QString& line) {
+    // A font escape has three forms: \fB, \f(CW and \f[CB].
+    static const QRegularExpression fontEscape(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    QString text = line.mid(4);
+    // A comment runs from \" to the end of the line. It goes first, because its marker contains a
+    // quote.
+    const qsizetype comment = text.indexOf(QStringLiteral("\\\""));
+    if (comment >= 0) {
+        text.truncate(comment);
+    }
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    text.remove(fontEscape);
+    text.remove(u'"');
+    return text.trimmed();
+}
+
+// The first word of a heading. For example, .SS "\fBget\fR <name>" gives get.
+QString headingWord(const QString& line) {
+    return headingText(line).section(u' ', 0, 0);
+}
+
+} // namespace
+
 std::map<QString, std::set<QString>> manOptions(const QString& source) {
     // The final [a-z] keeps a trailing hyphen out of the match and requires at least two
     // characters after "--".
@@ -107,11 +134,11 @@
         // Roff writes hyphens as "\-", so they are unescaped before any match.
         line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
         if (line.startsWith(QStringLiteral(".SH "))) {
-            section = line.mid(4).trimmed();
+            section = headingText(line);
             subsection.clear();
         } else if (line.startsWith(QStringLiteral(".SS "))) {
             // Only the subsection's first word is kept. For example, ".SS get <name>" gives "get".
-            subsection = line.mid(4).trimmed().section(u' ', 0, 0);
+            subsection = headingWord(line);
         } else if (line.startsWith(QStringLiteral(".TP"))) {
             tagLine = true;
             // Skips the reset below, so the following line is read as the tag.
@@ -137,12 +164,9 @@
         if (line.startsWith(QStringLiteral(".SH "))) {
             // Every .SH heading turns collecting on or off, so only subsections under COMMANDS
             // count.
-            inCommands = line.mid(4).trimmed() == QStringLiteral("COMMANDS");
+            inCommands = headingText(line) == QStringLiteral("COMMANDS");
         } else if (inCommands && line.startsWith(QStringLiteral(".SS "))) {
-            commands.insert(line.mid(4)
-                                .trimmed()
-                                .section(u' ', 0, 0)
-                                .replace(QStringLiteral("\\-"), QStringLiteral("-")));
+            commands.insert(headingWord(line));
         }
     }
     return commands;
